When a parse check in the date-time tests fails, the message gives only the bare text. Empty or blank input can't be seen, and the value the parser produced is not shown next to it. In the sweep that compares the stored format with strftime and parses it back, several checks don't say which day count broke. Failure messages should show both, so a regression can be diagnosed from the log.

The helpers parsed and fails attach only the raw text to their expectations. An empty string adds nothing to the message, and a string of three spaces adds only invisible trailing whitespace. A stray tab looks like a space. In a helper that probably serves many inputs, the line number in the failure is the helper's own, so the text is the main clue to which input went wrong, and for these inputs that clue is unreadable.

The result of the parse is also scattered. If parse wrongly accepts a text, EXPECT_FALSE reports the text alone, and the wrong count appears only in the later get_days comparison as a bare day number. Suppose a regression made "02/30/2024" roll over into March. Today the first message ends with 02/30/2024, and the reader has to convert 45352 by hand. I want that message to end with "02/30/2024" left count 45352, which formats as "03/01/2024 00:00:00". For three spaces accepted with count 0, the message would start with visible quotes and then show 12/30/1899 00:00:00. For a text that parsed wrongly rejects, the count separates 0, for text that is no date, from -1, for a value out of range, in the same message.

One small function, outcome, builds this description for both helpers. It uses testing::PrintToString on a std::string, which quotes and escapes the text, so I don't need to write an escaping loop. A null text still has to be handled before the std::string is built, and it keeps its "(null)" spelling. I leave the status out of the description, because the status comparison already prints its number and format already turns an invalid status into "Invalid DateTime". The order of evaluation is safe: gtest evaluates the condition first and the streamed message only on failure, so outcome sees the object after parse has run.

The sweep has a related gap. Only the comparison with reference and the ASSERT_NEAR check report days. The check for an empty reference and the comparison of back.format with text carry no message, while the parse check prints text alone. That text holds whole seconds, so it hides the input: a count of 45306.5000057 is written as 01/15/2024 12:00:00, exactly like 45306.5. Appending days to each assertion would work, but the next assertion someone adds could miss it again. A SCOPED_TRACE at the top of the body covers them all, and the separate days on the reference comparison becomes redundant. The parse and ASSERT_NEAR checks use outcome as well, so they also show the count that was read back.

No expectation, tolerance or input changes, so a passing run behaves as before apart from the small cost of a trace per iteration. I don't add a test for the message wording, since it is only diagnostic output. It is enough to break an expected value temporarily and read the result.

@@ -30,14 +30,25 @@
     return CDateTime(days).format(kStored);
 }
 
+// Describes a parse for a failure message: the text quoted and escaped, so that blank text and
+// outer whitespace show, then the day count that the parse left in dt and its stored form.
+std::string outcome(const char* text, const CDateTime& dt)
+{
+    testing::Message message;
+    // A null text is written as "(null)" because no std::string can be built from it.
+    message << (text ? testing::PrintToString(std::string(text)) : "(null)") << " left count "
+            << dt.get_days() << ", which formats as \"" << dt.format(kStored) << "\"";
+    return message.GetString();
+}
+
 // Parses and expects success; gives the day count.
 double parsed(const char* text)
 {
     // Starts from 123.0 with null status, so a passing parse must both overwrite the count and set
     // the status to valid.
     CDateTime dt(123.0, CDateTime::null);
-    EXPECT_TRUE(dt.parse(text)) << text;
-    EXPECT_EQ(dt.get_status(), CDateTime::valid) << text;
+    EXPECT_TRUE(dt.parse(text)) << outcome(text, dt);
+    EXPECT_EQ(dt.get_status(), CDateTime::valid) << outcome(text, dt);
     return dt.get_days();
 }
 
@@ -47,10 +58,9 @@
     // Starts from a valid 123.0, so the test sees that a failed parse replaces the count with the
     // given value (0.0 or -1.0) and marks it invalid rather than leaving it as it was.
     CDateTime dt(123.0);
-    // A null text is streamed as "(null)" because streaming a null char pointer is undefined.
-    EXPECT_FALSE(dt.parse(text)) << (text ? text : "(null)");
-    EXPECT_EQ(dt.get_status(), CDateTime::invalid) << (text ? text : "(null)");
-    EXPECT_EQ(dt.get_days(), value) << (text ? text : "(null)");
+    EXPECT_FALSE(dt.parse(text)) << outcome(text, dt);
+    EXPECT_EQ(dt.get_status(), CDateTime::invalid) << outcome(text, dt);
+    EXPECT_EQ(dt.get_days(), value) << outcome(text, dt);
 }
 
 } // namespace
@@ -159,6 +169,8 @@
             // For negative days the fraction is subtracted, so that it still means time forward
             // from that day's midnight under the negative-count rule.
             const double days = std::trunc(day) + (day < 0 ? -fraction : fraction);
+            // Names the count in every failure below; the text alone hides the part of a second.
+            SCOPED_TRACE(testing::Message() << "day count " << days);
             CDateTime dt(days);
             const std::string text = dt.format(kStored);
             // The trailing literal percent sign keeps a successful strftime from ever giving an
@@ -167,14 +179,14 @@
             std::string reference = dt.format("%m/%d/%Y %H:%M:%S%%");
             ASSERT_FALSE(reference.empty());
             reference.pop_back();
-            ASSERT_EQ(text, reference) << days;
+            ASSERT_EQ(text, reference);
 
             CDateTime back;
-            ASSERT_TRUE(back.parse(text.c_str())) << text;
+            ASSERT_TRUE(back.parse(text.c_str())) << outcome(text.c_str(), back);
             ASSERT_EQ(back.format(kStored), text);
             // Text holds whole seconds only, so the count read back may differ from the original
             // by up to one second.
-            ASSERT_NEAR(back.get_days(), days, 1.0 / 86400.0) << text;
+            ASSERT_NEAR(back.get_days(), days, 1.0 / 86400.0) << outcome(text.c_str(), back);
         }
     }
 }
